The push and fill tests for the trail-B ring reuse one ring and one record across their cases, and several cases land on the same entry. A later case can therefore pass although its call stores nothing. A write into a neighbouring entry goes unnoticed too, and the read test does not check that the ring stays unchanged. Each push and fill case should prove its own store and show that the other entries are left alone. Also cover the routines working together: lags over a long run of pushes, and a ring filled completely and read back.

The push cases run in one loop over one ring, and every case stores the same record, 0x0101, 0x0022, 0x0333, 0x0444. Three of the indexes, 0, 16 and 0x8000, are masked to entry 0, while 15 and 0xFFFF both land on entry 15. Only the first case to reach an entry really tests the store. A later case finds the expected values already there, whatever its own call does.

Take index 16 under the present lines. The case with index 0 has already put the record into entry 0, so the entry comparison for index 16 holds even if the routine returns without writing. The D6 check still pins the byte offset 0, so a wrong mask would probably show there. A store that goes missing, or that uses another register than D6 for its address, would not show in that case.

With the pattern restored before the call, entry 0 starts the index 16 case as 0x0000, 0x1000, 0x2000, 0x3000. All four words differ from the record, so the comparison can only hold if this particular call wrote them. The same goes for 0xFFFF on entry 15 and 0x8000 on entry 0. These are the cases that exist to prove the masking, so they are the ones that most need a real store check.

The fill cases have the same weakness. Counts 0 and 16 share entry 0, and counts 15 and 0xFFFF share entry 1, always with the record 0xAAAA to 0xDDDD. For count 0xFFFF, entry 1 already holds that record from count 15. Restoring the pattern first makes it 0x0001, 0x1001, 0x2001, 0x3001, and the fill has to replace it.

The second gap is inside the ring. expect_guards looks at the words before and after the ring's 130 bytes, and the cases look at the one entry they expect. A routine that also wrote a fifth word, into the entry that follows, would pass for any entry below 15. The pattern already gives every word a value that names its entry and word, so it costs little to compare all 16 entries: the expected one against the record and the other 15 against the pattern.

The alternative is to give each case its own record and leave the ring alone. That would fix the repeated entries, but the other 15 entries would then hold whatever the earlier cases left, and checking them would need a running model of the ring. Reordering the cases or dropping the repeats would lose the masking values. Putting the pattern back per case is simpler and makes the cases independent of their order. For that I move the pattern out of SetUp into fill_pattern, with pattern_entry giving the expected value of one entry, so that the setup and the check share one definition. SetUp calls fill_pattern at the same point, after the guard words are written, so the ring starts with the same contents as today. fill_pattern writes only the entries and leaves the index word and the guards alone.

The read case checks D0 to D3, the two halves of D7, the offset in D6 and the index word, but neither the entries nor the guards. A read should not change the ring, and the loop relies on that, since later cases expect the pattern in the entries they read. I state it directly: after each read all 16 entries still hold the pattern and the guards are intact. The same helper serves here, because passing the pattern's own entry as the expected record means that nothing has changed.

The short check after the read cases pushes 1, 2, 3, 4 at index 11 and reads with no lag, but it then looks only at D2. A read that returned the right third word and wrong others would pass. Comparing all four low words still includes the 3 in D2 and covers the other three as well. It goes through read_back, which sets D4, clears the low words of D0 to D3, runs the read and returns those low words.

The routines are also worth testing together, because a trail is a series of pushes read back some entries behind the newest. The push leaves the index word alone, so the test has to advance it. I make 24 pushes with the index word starting at 0xFFF8, so it passes 0xFFFF, wraps to 0 and ends at 0x000F. That is more than one turn of the ring, so the first eight records are overwritten on the way.

The expected values follow from the index and the lag. Push number i lands on entry (8 + i) & 15, so push 23 is on entry 15. Lag 0 reads entry 15 and gives push 23, whose words are 0x8170 to 0x8173. Lag 15 reads entry 0, which push 8 wrote after the wrap, and gives 0x8080 to 0x8083. The records begin at 0x8000, above the pattern's highest value of 0x300F, so a stale pattern entry can never look like a pushed record.

The fill gets a matching test. Sixteen fills with counts 0 to 15 write each entry once, with a record that names its count. At index 0 a read with a given lag must return the fill of the same count, since both land on the entry that many places behind entry 0. The fills themselves run with the index word at 9, so a fill that counted from the index would put its records nine entries off.

I also read the ring back at index 9. Lag 9 then reaches entry 0 and must return count 0, while lag 0 reaches entry 9 and must return count 7, because 0 - 9 masked with 15 is 7. This ties together the two rules that the fill counts from zero and the read counts from the index, and confusing them in either routine shows up. Both new tests end with the guard check.

I keep the number of routine calls small: 40 in the push test and 48 in the fill test. A full table of 16 indexes by 16 lags would repeat the same masking many times, and it would charge far more cycles to the emulated frame, whose threshold triggers a cycle check. The sequences still exercise every entry. None of this needs a change in the routines, since it builds on the entry rules that the cases already express. The one assumption that still has to be checked against the routines is that a push or a fill writes a single entry and a read writes none, which is what the test names and case comments say.

@@ -25,9 +25,19 @@
     image();
     install();
     for (uint32_t a = RING - 32; a < RING + 130 + 32; a += 2) ram_w16(a, GUARD);
-    // Word w of entry n holds 0x1000 * w + n, so any read value names its entry and word.
-    for (uint32_t n = 0; n < 16; ++n)
-      for (uint32_t w = 0; w < 4; ++w) ram_w16(RING + 8 * n + 2 * w, 0x1000 * w + n);
+    fill_pattern();
+  }
+  using Entry = std::array<uint16_t, 4>;
+  // Word w of entry n holds 0x1000 * w + n, so any read value names its entry and word.
+  static Entry pattern_entry(int n) {
+    Entry r{};
+    for (uint32_t w = 0; w < 4; ++w) r[w] = static_cast<uint16_t>(0x1000 * w + static_cast<uint32_t>(n));
+    return r;
+  }
+  // Puts the pattern back into the 16 entries; the index word and the guards stay.
+  static void fill_pattern() {
+    for (int n = 0; n < 16; ++n)
+      for (uint32_t w = 0; w < 4; ++w) ram_w16(RING + 8 * static_cast<uint32_t>(n) + 2 * w, pattern_entry(n)[w]);
   }
   // The index word sits right after the 16 eight-byte entries, at byte 128.
   static void index(uint16_t v) { ram_w16(RING + 128, v); }
@@ -45,6 +55,25 @@
     for (uint32_t a = RING - 32; a < RING; a += 2) EXPECT_EQ(ram16(a), GUARD) << std::hex << a;
     for (uint32_t a = RING + 130; a < RING + 162; a += 2) EXPECT_EQ(ram16(a), GUARD) << std::hex << a;
   }
+  // Entry `written` holds `r` and the other 15 entries still hold the pattern.
+  static void expect_only_entry(int written, const Entry& r) {
+    for (int n = 0; n < 16; ++n) EXPECT_EQ(entry(n), n == written ? r : pattern_entry(n)) << "entry " << n;
+  }
+  // A record that names n, with values outside the pattern: word w holds 0x8000 + 0x10 * n + w.
+  static Entry numbered(int n) {
+    Entry r{};
+    for (uint32_t w = 0; w < 4; ++w) r[w] = static_cast<uint16_t>(0x8000 + 0x10 * static_cast<uint32_t>(n) + w);
+    return r;
+  }
+  // Reads `lag` entries behind the index and returns the low words of D0-D3.
+  Entry read_back(int lag) {
+    cpu_d(4) = static_cast<uint32_t>(lag);
+    record({0, 0, 0, 0});
+    run(at::actor_trail_read_b);
+    Entry r{};
+    for (int i = 0; i < 4; ++i) r[static_cast<size_t>(i)] = static_cast<uint16_t>(cpu_d(i));
+    return r;
+  }
   void run(uint32_t entry_address) {
     // A3 addresses the ring, with its top byte set.
     g_machine.cpu.a[3] = 0xFF000000u | RING;
@@ -59,13 +88,14 @@
     int entry;
   } cases[] = {{0, 0}, {7, 7}, {15, 15}, {16, 0}, {0x0013, 3}, {0xFFFF, 15}, {0x8000, 0}};
   // The entry is index & 15: 0x0013 gives 3, 0xFFFF gives 15 and 0x8000 gives 0. D6 returns the
-  // byte offset, 8 * entry.
+  // byte offset, 8 * entry. Some cases share an entry, so each one starts from the pattern.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
+    fill_pattern();
     index(c.index);
     record({0x0101, 0x0022, 0x0333, 0x0444});
     run(at::actor_trail_push_b);
-    EXPECT_EQ(entry(c.entry), (std::array<uint16_t, 4>{0x0101, 0x0022, 0x0333, 0x0444}));
+    expect_only_entry(c.entry, {0x0101, 0x0022, 0x0333, 0x0444});
     EXPECT_EQ(ram16(RING + 128), c.index);
     EXPECT_EQ(cpu_d(6) & 0xFFFF, 8u * static_cast<uint32_t>(c.entry));
     expect_guards();
@@ -91,6 +121,9 @@
     for (int i = 0; i < 4; ++i)
       EXPECT_EQ(cpu_d(i), 0xABCD0000u | (0x1000u * static_cast<uint32_t>(i) + static_cast<uint32_t>(c.entry))) << i;
     EXPECT_EQ(cpu_d(7), 0x12340000u | static_cast<uint16_t>(-c.lag));
+    // The read changes nothing: the entry it took holds the pattern like the others.
+    expect_only_entry(c.entry, pattern_entry(c.entry));
+    expect_guards();
     EXPECT_EQ(cpu_d(6) & 0xFFFF, 8u * static_cast<uint32_t>(c.entry));
     EXPECT_EQ(ram16(RING + 128), c.index);
   }
@@ -98,11 +131,7 @@
   index(11);
   record({1, 2, 3, 4});
   run(at::actor_trail_push_b);
-  cpu_d(4) = 0;
-  record({0, 0, 0, 0});
-  run(at::actor_trail_read_b);
-  // Word 2 of entry 11 now holds the 3 that the push wrote.
-  EXPECT_EQ(cpu_d(2) & 0xFFFF, 3u);
+  EXPECT_EQ(read_back(0), (Entry{1, 2, 3, 4}));
 }
 
 TEST_F(TrailRingAccessTest, FillWritesTheEntryCountBackFromZeroAndLeavesTheIndex) {
@@ -112,19 +141,49 @@
     int entry;
   } cases[] = {{0, 0}, {1, 15}, {15, 1}, {16, 0}, {0xFFFF, 1}};
   // The entry is (-count) & 15, whatever the index of 9: 1 gives 15, 0xFFFF gives 1 and 16 gives
-  // 0.
+  // 0. Some cases share an entry, so each one starts from the pattern.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
+    fill_pattern();
     index(9);
     cpu_d(4) = c.count;
     record({0xAAAA, 0xBBBB, 0xCCCC, 0xDDDD});
     run(at::actor_trail_fill_b);
-    EXPECT_EQ(entry(c.entry), (std::array<uint16_t, 4>{0xAAAA, 0xBBBB, 0xCCCC, 0xDDDD}));
+    expect_only_entry(c.entry, {0xAAAA, 0xBBBB, 0xCCCC, 0xDDDD});
     EXPECT_EQ(ram16(RING + 128), 9u);
     EXPECT_EQ(cpu_d(6) & 0xFFFF, 8u * static_cast<uint32_t>(c.entry));
     expect_guards();
   }
 }
 
+TEST_F(TrailRingAccessTest, ReadLagsFollowTheLastSixteenPushes) {
+  // The push leaves the index alone, so the test advances it: 24 pushes with the index word
+  // running from 0xFFF8 over 0xFFFF to 0x000F.
+  for (int i = 0; i < 24; ++i) {
+    index(static_cast<uint16_t>(0xFFF8 + i));
+    record(numbered(i));
+    run(at::actor_trail_push_b);
+  }
+  // Lag 0 is the newest push, number 23, and lag 15 the oldest one kept, number 8.
+  for (int lag = 0; lag < 16; ++lag) EXPECT_EQ(read_back(lag), numbered(23 - lag)) << lag;
+  expect_guards();
+}
+
+TEST_F(TrailRingAccessTest, SixteenFillsCoverTheRingCountedFromEntryZero) {
+  index(9);
+  for (int count = 0; count < 16; ++count) {
+    cpu_d(4) = static_cast<uint32_t>(count);
+    record(numbered(count));
+    run(at::actor_trail_fill_b);
+  }
+  // At index 0 a lag reads the fill of the same count; at index 9 it reads that of (lag - 9) & 15.
+  for (int from : {0, 9}) {
+    SCOPED_TRACE(from);
+    index(static_cast<uint16_t>(from));
+    for (int lag = 0; lag < 16; ++lag) EXPECT_EQ(read_back(lag), numbered((lag - from) & 15)) << lag;
+  }
+  expect_guards();
+}
+
 }  // namespace VXM_TEST_FILE
 }  // namespace
